`encode_message` reserves the same 512 bytes for every message. Larger turn bundles, blob chunks, lobby states, game starts, game lists and game creation requests outgrow that, so their bytes are copied to a new buffer during encoding, sometimes repeatedly. The relay encodes bundles throughout a game, so this is avoidable work on a busy path.

Please have the encoder reserve enough room up front for any message of these kinds that fits the wire limit. An oversized message must not cause a huge reservation. Small messages should keep today's reservation, and encoded bytes and errors must stay as they are.

`encode_message` calls `out.reserve(kInitialCapacity)` before it looks at the message, and `kInitialCapacity` is 512. The comment on that constant admits that some kinds exceed it and "then grow geometrically". Each growth allocates a new buffer and copies everything written so far. The comment is also incomplete. A `GameList` may hold 64 entries with a name and a map each, and a `CreateGame` may carry 2048 bytes of settings, so both can pass 512 bytes as well.

Everything needed to know the size is already in the message: the container sizes, the string lengths and a fixed number of bytes for the other fields. I therefore add a second visitor, `SizeEstimate`, which adds these up for the six kinds that can outgrow the initial buffer. `encode_message` runs it first and reserves accordingly. The remaining kinds go to a template overload that returns `kInitialCapacity`. By the limits in the messages header, the longest of them is a `ChatRelay`, whose two texts are capped at 24 and 200 bytes, so 512 is ample.

The simplest alternative is to raise `kInitialCapacity`, but then a `Ping` would pay for the largest blob chunk, and any value below `kMaxMessage` would still be wrong for some message. Another option is to run `FieldWriter` twice, first against a counting writer. That would give exact sizes without separate numbers, but it means making the visitor and its helpers generic over the writer and walking every field of every message twice. The estimate only touches lengths, with one step per command, game, slot or player.

The cost of a separate visitor is that its numbers can drift from the fields `FieldWriter` writes. I accept that because the result is used for nothing except the reservation. If a field is added and the estimate is forgotten, the buffer grows as it does today and the output is still correct. For the same reason I can use a catch-all overload here, where a missing case costs speed and not correctness. I also assume that `write_bytes` puts a four-byte length before the data, as `write_string` does. If it does not, the blob estimate is merely four bytes too high.

Take a bundle of 4 commands with 200 units each. The estimate is 10 bytes for the type byte and header, plus 4 times 34 fixed bytes and 800 bytes of units, which makes 3346. Today the buffer starts at 512, and with a vector that doubles it moves to 1024, 2048 and 4096, so there are three copies. With the estimate, 3346 bytes are reserved once. A blob chunk with 60000 bytes of data gives 60025, where today the data cannot fit the first buffer. A `Ping` reserves 512 before and after.

Oversized messages need care, because the estimate runs before any limit is checked. A `BlobChunk` could hold far more data than allowed, and reserving for it just to refuse it would be worse than the present behaviour. I clamp the estimate between `kInitialCapacity` and `kMaxMessage`, so no message reserves more than 65536 bytes up front. A bundle of 64 commands with 512 units each is estimated at 133258 bytes, reserves 65536, grows past that while it is written, and then fails the final size check as it does now.

It is tempting to throw "protocol: message too large" as soon as the estimate exceeds `kMaxMessage`. I leave that out. A message can break a more specific limit as well as the total, and an early throw would replace the specific error with the general one. The final check on `out.bytes().size()` stays the only place that judges the total.

Callers such as the game relay and the bots only pass the returned `Bytes` on to be framed, so what they can observe is at most a different capacity. The existing codec tests should hold unchanged. A new test could encode a large bundle, a full lobby state and a full game list, decode each one and compare it with the input. It could also confirm that the oversized bundle above still gives "protocol: message too large". Asserting on capacity would be brittle, so the gain is better watched in the existing benchmark, which already encodes a realistic bundle.

@@ -1,4 +1,5 @@
 // Encoding relay messages within the wire limits.
+#include <algorithm>
 #include <string_view>
 
 #include "net/message_codec.h"
@@ -6,8 +7,8 @@
 namespace tarkeep::net {
 namespace {
 
-// Enough for every message but lobby states, game starts and large bundles or blobs,
-// which then grow geometrically.
+// The smallest reservation. Enough for every message kind that SizeEstimate does not measure, and
+// for the short messages of the kinds that it does.
 constexpr std::size_t kInitialCapacity = 512;
 
 // The writer is local to encode_message, so a throw here discards every field already written.
@@ -194,6 +195,43 @@
     void operator()(const Notice& m) { write_text(out, m.text, kMaxText); }
 };
 
+// A u32 length and the bytes behind it.
+std::size_t text_size(std::string_view text) { return sizeof(std::uint32_t) + text.size(); }
+
+// Visitor for std::visit that adds up the encoded size, type byte included, of the message kinds
+// that can outgrow kInitialCapacity. The plain numbers are the widths of the fixed fields. The
+// result only sizes the buffer, so a number that is off costs a reallocation or some spare room,
+// never a wrong byte.
+struct SizeEstimate {
+    std::size_t operator()(const CreateGame& m) const {
+        return 10 + text_size(m.name) + text_size(m.map) + text_size(m.settings);
+    }
+    std::size_t operator()(const TurnBundle& m) const {
+        std::size_t size = 10;
+        for (const Command& command : m.commands) size += 34 + command.units.size() * sizeof(std::uint32_t);
+        return size;
+    }
+    std::size_t operator()(const BlobChunk& m) const { return 25 + m.data.size(); }
+    std::size_t operator()(const GameList& m) const {
+        std::size_t size = 2;
+        for (const GameListEntry& e : m.games) size += 11 + text_size(e.name) + text_size(e.map);
+        return size;
+    }
+    std::size_t operator()(const LobbyState& m) const {
+        std::size_t size = 19 + text_size(m.name) + text_size(m.map) + text_size(m.settings);
+        for (const LobbySlot& s : m.slots) size += 7 + text_size(s.name);
+        return size;
+    }
+    std::size_t operator()(const GameStart& m) const {
+        std::size_t size = 21 + text_size(m.map) + text_size(m.settings);
+        for (const StartPlayer& p : m.players) size += 5 + text_size(p.name);
+        return size;
+    }
+    // The limits of every other kind keep it below kInitialCapacity.
+    template <typename Other>
+    std::size_t operator()(const Other&) const { return kInitialCapacity; }
+};
+
 }  // namespace
 
 // Writes the type byte from message_type, then the fields. The total is checked only at the end
@@ -202,7 +240,9 @@
 // the same kMaxMessage that decode_message tests.
 Bytes encode_message(const Message& message) {
     ByteWriter out;
-    out.reserve(kInitialCapacity);
+    // Capped at kMaxMessage, because a larger message is refused and deserves no larger buffer.
+    const std::size_t estimate = std::visit(SizeEstimate{}, message);
+    out.reserve(std::clamp(estimate, kInitialCapacity, kMaxMessage));
     out.write_u8(message_type(message));
     std::visit(FieldWriter{out}, message);
     if (out.bytes().size() > kMaxMessage) throw ProtocolError("protocol: message too large");
